--password-file and --new-password-file have no portable way to take a password from standard input: "-" is opened as an ordinary file name. Let "-" mean standard input for both options, even together, one password per line. Input that ends before any byte must fail, not become an empty password.

`firstLineOf` passes whatever path it gets to `openForReading`, so "-" is looked up as a file of that name, and normally the result is nothing. A script that already holds the password has to store it in a file or rely on shell features such as process substitution. The reading loop already copes with pipes, so standard input needs little more than a different descriptor. I treat "-" as descriptor 0, which is standard input on both platforms the code supports, and still pass it through `isFileOrPipe`. A terminal is therefore refused here.

The harder part is using both options together. With 512-byte reads, an input of `123456\n654321\n` is consumed whole by the first call. The second call then meets the end of input and returns an empty text, which the field rules accept as the empty password, so the meter could silently be given an empty new password. For standard input I therefore read one byte at a time. The first call stops after its `\n` and returns `123456`, and the second returns `654321`. The cost is trivial for a line this short, and keeping a shared buffer between calls would add state for no gain. The descriptor must also stay open after the first call, so `closeFile` is skipped for it.

One trap remains: with only `123456\n` on the input, the second call gets 0 bytes at once. For a named file that still means an empty text, but for standard input I make it a failure. An empty password can still be given as an empty line, since its `\n` is a byte that was read. A last line without a line end still counts.

A real file called "-" now has to be given as `./-`, which is the usual convention. The first call takes the first line, so the access password probably comes first, but the order of the two calls still has to be checked, as does whether the option parser accepts a bare "-" as a value. Tests should redirect descriptor 0 to a pipe and pin down the two-line case, the one-line case with a failing second call, an empty line, and a named empty file that still gives an empty text.

@@ -30,6 +30,9 @@
 // stops a file without line ends from being read whole.
 constexpr std::size_t MAX_PASSWORD_FILE_BYTES = 4096;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The path that stands for standard input, and the descriptor of that input on every platform.
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
+constexpr int STANDARD_INPUT = 0;
 
 #ifdef _WIN32
 int openForReading(const std::string& path) { return _wopen(pathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY); }
@@ -62,10 +65,12 @@
 
 // The first line of the file, its line end and a UTF-8 byte-order mark cut; nothing when it
 // cannot be read. A pipe or a FIFO counts (--password-file <(pass show meter)): it is read up
-// to the first line end, and what a program writes after it is never waited for.
+// to the first line end, and what a program writes after it is never waited for. Standard input
+// is read byte by byte and left open, so that the next call finds the next line there.
 std::optional<std::string> firstLineOf(const std::string& path)
 {
-    const int fd = openForReading(path);
+    const bool fromInput = path == STANDARD_INPUT_PATH;
+    const int fd = fromInput ? STANDARD_INPUT : openForReading(path);
     if (fd < 0) return std::nullopt;
     std::string text;
     // The open descriptor is examined, not the path, so the check and the reads concern the same
@@ -73,14 +78,16 @@
     bool readable = isFileOrPipe(fd);
     while (readable && text.find('\n') == std::string::npos && text.size() < MAX_PASSWORD_FILE_BYTES) {
         char buffer[512];
-        const int got = readSome(fd, buffer, sizeof buffer);
+        const int got = readSome(fd, buffer, fromInput ? 1 : sizeof buffer);
         // An error discards what was already read, while a plain end of file keeps it: a last line
         // without a line end still counts, and an empty file gives an empty text, not a failure.
-        if (got < 0) readable = false;
+        // Standard input that ends before any byte has no line left for this password, and that
+        // must not pass for the empty password.
+        if (got < 0 || (got == 0 && fromInput && text.empty())) readable = false;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    closeFile(fd);
+    if (!fromInput) closeFile(fd);
     if (!readable) return std::nullopt;
     // The mark goes first, then the line end: a marked file holding 123456 and CR LF gives just
     // "123456". Without a line end, find returns npos and substr keeps the whole text.
